The heading of the 6th-year individual report always reads "Curso escolar 2015/2016", whatever date the report is run for. A report dated June 2017 therefore carries a date line and a heading that contradict each other, on a page that goes to families.

The heading should show the school year that the requested date falls in, with a new school year starting on 1 September. If the requested date is not valid, the heading should keep reading 2015/2016. Code that lays out the template itself without supplying a year should also still get 2015/2016.

The second heading line of the master band is a plain string literal that ends in "Curso escolar 2015/2016". It never goes through `values.expand`, so neither the template's variables nor the value handler can influence it. The rest of the report does follow the request: `Frxinfor6GetValue` answers "fecha" with the date sentence, and that sentence is probably built from `request.fecha`. A page can therefore state one date at the bottom and an unrelated school year at the top.

Two runs show the difference. For a request dated 1 May 2016, the heading says 2015/2016 today and still says 2015/2016 afterwards, because May belongs to the year that began the previous September. For a request dated 20 June 2017, today's heading also says 2015/2016, which is wrong. With the new code, `schoolYear` sees month 6, which is below `kMesInicio`, takes 2016 as the first year and returns "2016/2017".

The year has to reach the template somehow, and the bracketed names are the mechanism that already exists for this. I write the heading with "[cursoescolar]" and expand it like the other texts. A new parameter on `Frxinfor6` would change a signature declared in the header, and that function already has a caller outside this file: a test lays the template out directly with its own handler. A named value leaves that call compiling and working unchanged.

The natural place for the answer would be `Frxinfor6GetValue`, but it receives only a `ReportValues`. That struct carries the date as a finished sentence, and the header promises that any name other than "centro", "LOCALIDAD" and "fecha" keeps its value. Parsing the year back out of a Spanish sentence would be fragile, and a new field would mean changing another header. `run` has the real date, so the lambda that it already passes to `Frxinfor6` answers this one extra name after delegating to `Frxinfor6GetValue`. The comment at the top of the file credits `Frxinfor6GetValue` with all the bracketed names, so I correct that as well.

A handler that does not know the new name must not leave a gap in the heading. `NamedValues` takes the template's own variable first and then lets the handler replace it. I therefore set "cursoescolar" to `kCursoEscolar`, which is "2015/2016", right after installing the handler. A caller whose handler only forwards to `Frxinfor6GetValue` gets exactly the heading text it gets today.

The boundary needs a decision. I start the school year in September, so 31 August 2016 gives 2015/2016 and 1 September 2016 gives 2016/2017. The consequence is that someone who prints last spring's evaluation with an October date gets the new school year in the heading. I accept that, because the report's date is the only indication of the year that the request is known to give here, and the heading then at least agrees with the date printed below it.

An invalid `QDate` returns 0 for both month and year, which would produce a nonsensical "-1/0". `schoolYear` returns an empty string in that case, and the lambda assigns the value only when the string is not empty. The template's default then remains, so such a run prints the same heading as before.

A test should pin the heading at both levels. Laying out the template with a handler that gives no year should still yield 2015/2016, and one that answers "cursoescolar" should see its own text in the heading. Recorded runs through `run` should cover a spring date, 31 August, 1 September and an invalid date. It still has to be checked that no existing test of `run` uses a date outside 2015/2016 while expecting the old heading. The footer text and the document title do not depend on the school year, so I leave both alone.

@@ -3,9 +3,10 @@
  * ReportValues. It empties the work table TTemporal and, in one transaction, writes one row per
  * ticked pupil of the course query through Grabardatos666. That procedure computes the marks with
  * Marks::pupilMarks and adds the observation. The rows are then read back sorted, and Frxinfor6
- * lays out one page per row for the preview. Frxinfor6GetValue answers the bracketed names the
- * page texts expand. Busy brackets the span in which window messages are processed, and on any
- * error the transaction is rolled back and the work table emptied before rethrowing.
+ * lays out one page per row for the preview. Frxinfor6GetValue answers the bracketed names of the
+ * school, its locality and the date sentence, and run itself answers the school year of the
+ * request's date. Busy brackets the span in which window messages are processed, and on any error
+ * the transaction is rolled back and the work table emptied before rethrowing.
  */
 #include "grading/Informe6.h"
 
@@ -29,6 +30,19 @@
 
 const QString kSeis = QStringLiteral("6");
 const QString kTres = QStringLiteral("3");
+
+// The school year in the heading when the value handler gives none.
+const QString kCursoEscolar = QStringLiteral("2015/2016");
+// A school year begins in September and is named by its two calendar years.
+constexpr int kMesInicio = 9;
+
+// The school year that `date` falls in: "2015/2016" from 1 September 2015 to 31 August 2016.
+// Empty when the date is not valid.
+QString schoolYear(const QDate& date) {
+    if (!date.isValid()) return {};
+    const int first = date.month() >= kMesInicio ? date.year() : date.year() - 1;
+    return QStringLiteral("%1/%2").arg(first).arg(first + 1);
+}
 
 // Tells the asker of a run when it begins and stops letting window messages
 // through; stopping is told once, also when an error passes.
@@ -163,6 +177,8 @@
     // The handler is installed on `values`, whose expand calls below fill the bracketed names that
     // masterData does not set itself.
     values.setHandler(getValue);
+    // The template's own school year; a handler that knows the name replaces it.
+    values.set(QStringLiteral("cursoescolar"), kCursoEscolar);
 
     Report::PageDesign d;  // A4 portrait, 10 mm margins
 
@@ -213,8 +229,9 @@
                bold(16).setUnderline(), kCentre)
             .name = QStringLiteral("Titulo");
         b.text({0, 28, kWidth, 22},
-               QStringLiteral("Evaluación final individualizada de Educación Primaria. Curso "
-                              "escolar 2015/2016"),
+               values.expand(
+                   QStringLiteral("Evaluación final individualizada de Educación Primaria. Curso "
+                                  "escolar [cursoescolar]")),
                bold(15).setUnderline(), kCentre);
 
         // The school.
@@ -456,9 +473,15 @@
             const QByteArray blason = ReportData::shield();
             // The report reads the sorted query qt, not TTemporal itself.
             Report::DatasetRows rows(*qt);
-            Report::Document doc =
-                Frxinfor6(rows, blason, [&values](const QString& name, QVariant& value) {
+            // ReportValues holds the date only as a sentence, so the school year is answered here,
+            // from the request's date. Without a valid date the template's own year stands.
+            const QString cursoEscolar = schoolYear(request.fecha);
+            Report::Document doc = Frxinfor6(
+                rows, blason, [&values, &cursoEscolar](const QString& name, QVariant& value) {
                     Frxinfor6GetValue(values, name, value);
+                    if (!cursoEscolar.isEmpty() &&
+                        Report::NamedValues::is(name, QStringLiteral("cursoescolar")))
+                        value = cursoEscolar;
                 });
             // The document is moved into the preview, which is given `owner`.
             ReportPreview::show(std::move(doc), owner);
